The end-to-end tests for inputs that misreport their size tell only coarse lies: half, twice, zero, a page, and the truth. They do not try a size that is wrong by a single byte, nor the sizes on either side of the limit where the encoder stops counting by reading and relies on the reported size. An off-by-one mistake could slip through there and give a hex file that leaves a byte out or invents one. Please cover those sizes in both directions, encoding and decoding, and keep the existing cases as strict as they are.

The table LIES decides what size each served file reports, as a function of what it really holds. Today it has held / 2, 2 * held, 0, 4096 and held itself. These are good at showing which path the encoder takes, but they are all far from the truth or exactly on it. None of them is where a comparison in the encoder would go wrong by one.

Two kinds of size matter here. The first is a size one byte off the truth. If the data pass only noticed a surplus or a shortfall of a whole block or a whole line, held / 2 and 2 * held would still fail as they should, while held - 1 or held + 1 could end in status 0. The second is the limit between the two ways of counting. The comment in the case table says that a block or less is counted by reading the file, so BLOCK_SIZE is the last size that must not be believed and BLOCK_SIZE + 1 is the first that is. The present values 0 and 4096 lie well below that limit.

I therefore want four more lies: held - 1, held + 1, BLOCK_SIZE and BLOCK_SIZE + 1. I prefer new entries in LIES to a separate test with its own files, because the table already makes a .binary and a .hex file from every entry, so both directions come without any change to the mount. BLOCK_SIZE is a constant of the codec's block header, and using it rather than a literal keeps the two entries on the limit if the block is ever resized.

Take the input that reports BLOCK_SIZE + 1. A block is 440 KiB, so the reported size is 450561 bytes, while the file holds the whole image. With the present lies no file reports anything like it: the nearest ones report 4096, which is counted by reading and gives a complete hex file, and held / 2, which is believed and fails. With the new entry the encoder must fail with "unable to read input 'mnt/past.binary'" and status 1, and its output may be no more than the hex file of the image's first 450561 bytes. Its neighbour, which reports 450560, must instead give the complete hex file with status 0.

The one-byte lies follow the same split. For less.binary the data pass finds one byte after the announced end, so the expectation is the same as for half.binary with IMAGE.size() - 1 in place of half. For more.binary it comes up one byte short, as twice.binary comes up short by a whole image. The expected text there is the hex file of the image plus one byte, cut by first_lines after 2 + IMAGE.size() / BYTES_PER_LINE lines. The extra byte falls in the line after that cut, so its value does not matter and '\0' will do.

Three encoder cases now need the hex file of a beginning of the image: half, one byte less, and just past a block. Writing the string_view and substr expression three times would hide the only thing that differs, so a small helper beside first_lines takes the count and the name. The half case uses it too and expects exactly the same text as before. Its comment speaks of the half that the header announces, which would be untrue of its new neighbours, so it has to speak of the announced bytes instead.

On the decoding side the table says that the decoder reads to the end, whatever the size. The four new .hex files should therefore all give IMAGE with status 0 and print nothing. These cases look plain, but they pin down that the decoder does not start to trust a size that is nearly right or that happens to match the encoder's block.

One thing rests on code elsewhere: the comparison for a failed run probably accepts any beginning of the expected text, as the existing failing cases already need. That suits the new failing cases, since two of them end in an incomplete last line that the encoder may or may not have written before it stops. What they must pin down is the message, the status, and that no byte goes beyond what was announced or held.

@@ -55,6 +55,13 @@
     return text;
 }
 
+// The hex file of the first `count` bytes of the image: the most that may come of an input that
+// holds all of it, but is counted by a reported size of `count`.
+std::string hex_file_of_first(std::size_t count, const char* name)
+{
+    return hex_file_of(std::string_view(IMAGE).substr(0, count), name);
+}
+
 // The first `count` lines of `text`.
 std::string first_lines(const std::string& text, std::size_t count)
 {
@@ -78,6 +85,13 @@
     {"zero", [](long long) { return 0LL; }},
     // What /sys reports.
     {"page", [](long long) { return 4096LL; }},
+    // The smallest lies: a byte less than the file holds, and a byte more.
+    {"less", [](long long held) { return held - 1; }},
+    {"more", [](long long held) { return held + 1; }},
+    // The largest size that the encoder checks by reading the file, and the smallest that it
+    // counts by.
+    {"block", [](long long) { return static_cast<long long>(BLOCK_SIZE); }},
+    {"past", [](long long) { return static_cast<long long>(BLOCK_SIZE) + 1; }},
     {"true", [](long long held) { return held; }},
 };
 
@@ -153,19 +167,29 @@
 };
 
 const LyingSizeCase LYING_SIZE_CASES[] = {
-    // Counted by its size, the data pass finds more after it: no more than the half that the
-    // header announces.
+    // Counted by its size, the data pass finds more after it: no more than the bytes that the
+    // header announces, be the rest half of the image or its last byte.
     {"BinToHexHalf", "half.binary", "-p", "unable to read input 'mnt/half.binary'\n", 1,
+     [] { return hex_file_of_first(IMAGE.size() / 2, "mnt/half.binary"); }},
+    {"BinToHexLess", "less.binary", "-p", "unable to read input 'mnt/less.binary'\n", 1,
+     [] { return hex_file_of_first(IMAGE.size() - 1, "mnt/less.binary"); }},
+    {"BinToHexPast", "past.binary", "-p", "unable to read input 'mnt/past.binary'\n", 1,
+     [] { return hex_file_of_first(BLOCK_SIZE + 1, "mnt/past.binary"); }},
+    // The data pass comes up short: no line beyond the image's bytes. The value of the one byte
+    // that is missing does not matter: its line is the first one cut off.
+    {"BinToHexMore", "more.binary", "-p", "unable to read input 'mnt/more.binary'\n", 1,
      [] {
-         return hex_file_of(std::string_view(IMAGE).substr(0, IMAGE.size() / 2), "mnt/half.binary");
+         return first_lines(hex_file_of(IMAGE + '\0', "mnt/more.binary"),
+                            2 + IMAGE.size() / BYTES_PER_LINE);
      }},
-    // The data pass comes up short: no line beyond the image's bytes.
     {"BinToHexTwice", "twice.binary", "-p", "unable to read input 'mnt/twice.binary'\n", 1,
      [] {
          return first_lines(hex_file_of(IMAGE + IMAGE, "mnt/twice.binary"),
                             2 + IMAGE.size() / BYTES_PER_LINE);
      }},
     // A block or less is counted by reading the file.
+    {"BinToHexBlock", "block.binary", "-p", "", 0,
+     [] { return hex_file_of(IMAGE, "mnt/block.binary"); }},
     {"BinToHexZero", "zero.binary", "-p", "", 0,
      [] { return hex_file_of(IMAGE, "mnt/zero.binary"); }},
     {"BinToHexPage", "page.binary", "-p", "", 0,
@@ -173,6 +197,10 @@
     {"BinToHexTrue", "true.binary", "-p", "", 0,
      [] { return hex_file_of(IMAGE, "mnt/true.binary"); }},
     // The decoder reads to the end, whatever the size.
+    {"HexToBinLess", "less.hex", "-h", "", 0, [] { return IMAGE; }},
+    {"HexToBinMore", "more.hex", "-h", "", 0, [] { return IMAGE; }},
+    {"HexToBinBlock", "block.hex", "-h", "", 0, [] { return IMAGE; }},
+    {"HexToBinPast", "past.hex", "-h", "", 0, [] { return IMAGE; }},
     {"HexToBinHalf", "half.hex", "-h", "", 0, [] { return IMAGE; }},
     {"HexToBinTwice", "twice.hex", "-h", "", 0, [] { return IMAGE; }},
     {"HexToBinZero", "zero.hex", "-h", "", 0, [] { return IMAGE; }},
